When reading a conference message fails part way, because the peer closes, a bound is exceeded or a stop arrives, the message object is left partly overwritten. A join can hold the new call sign beside the password of an earlier join, a sound can claim a length whose bytes never arrived, and a version can change without its machine value. After a failed read, every conference message should still hold the field values it had before, talking and text messages included. Return values, error codes, bytes consumed and the results of successful reads must stay the same.

The Read functions of the conference messages report failure correctly through their return value and err, but they treat their own members as scratch space on the way there. Each member is handed straight to a field reader or assigned as soon as its value is known, so a failure in a later field comes too late to protect the earlier ones. The caller gets false together with an object that is neither the old message nor the new one.

CSoundMessage::Read shows this most plainly. Once ReadLength16be succeeds, length takes the announced value and payload is resized to it, and only then does ReadBytes start to wait for the sound. Suppose the object holds 330 bytes, the peer announces 500, sends 200 and closes. Under the present lines length is 500, payload has 500 bytes, and the bytes from index 330 onwards are the zeros that resize put there, unless sound data has overwritten them. The first 200 are probably partly or wholly new sound, depending on how ReadBytes fills its buffer.

That state is hard to detect afterwards, because length and payload.size() agree with each other. A check of one against the other passes although most of the content never arrived. With the new lines the 500-byte buffer is a local named wirePayload, ReadBytes fails on it, and the object keeps its length of 330 and its 330 earlier bytes.

CJoinMessage::Read has the most fields and so the most ways to end up mixed. Take a command 26 object that holds the call sign "alpha", the room "North" and the password "old", and a wire message that carries "bravo", "South", a comment and a codec before the peer closes. Today the first four strings are already replaced when the last ReadString fails, and password probably still says "old". The object then pairs the new call sign with a password that belongs to someone else's join. After the change it still holds "alpha", "North" and "old" together with its earlier comment and codec.

CVersionMessage::Read has the same fault on a smaller scale. With version 110 and machineValue 7 in the object, a command 21 message that announces version 115 and then breaks off inside the machine value leaves version at 115 today, while machineValue most likely remains 7. With the new lines both stay at 110 and 7, because neither member is assigned until the last ReadInt32 has succeeded.

CDummyMessage::Read stores the announced filler length before SkipBytes has consumed the filler. If the connection ends inside the filler, length describes bytes that were never skipped. I read the count into a local and store it after SkipBytes returns true, which fits the existing comment that only the count of the filler is kept.

The reach of the fault today is limited. ReadMessage is documented to return null when a read fails, so callers that go through it probably never see the damaged object. Read is public, however, and the join code already clears the password so that a value from an earlier use does not linger. That comment shows that reuse of an object is an intended case, so a failed read on a reused object deserves a defined result as well.

The rule I settle on is that a Read first collects everything in locals and changes the members only when nothing can fail any more. For the strings and the payload I use the swap member, which takes over the storage without copying and without another allocation. The integers are plain assignments. No failing call comes after the first member has changed, so no path needs any undoing.

I considered clearing the members on failure instead. It would avoid mixtures, but it would destroy values that were valid before the call, and an emptied message can be mistaken for a real one that carries empty strings. Taking a snapshot at the start and restoring it on failure gives the right result, but it copies all the old strings or the old payload on every successful read to serve the rare failing one. Making the individual field readers preserve their target would not be enough either, since the join and version problems come from fields that were read successfully before a later one failed.

CTalkingMessage and CTextMessage have a single string each, so they cannot mix fields. They do pass the member itself to ReadString, whose declaration makes no promise about its target after a failure; whether it resizes the string before the bytes arrive has to be checked there. I prefer not to depend on that. Reading into a local and swapping gives these two classes the same guarantee, whatever ReadString does internally.

Two details of successful reads need care. For command 4 the password must still end up empty, and it does, because newPassword is never filled in that case and is swapped in with the rest. For a version message without a machine value, the present code leaves machineValue as it is, so newMachineValue starts from the current member rather than from zero. Version 107 on command 21 therefore still ends after the version and leaves machineValue alone, while 108 still causes the second ReadInt32.

The order and size of the reads do not change, so the same bytes are taken from the stream and the same call fails with the same err. This also holds when the stop flag is already set on entry, where ReadBytes returns false without touching err. In that case err says nothing about the failure, so it is useful that the object's state does not depend on it. A failed read still leaves the stream part way through a message; the guarantee concerns the message object and not the connection.

The cost is one fresh buffer per sound instead of reuse of the payload's capacity when the same object reads repeatedly. At most 65535 bytes are involved, and an object that is new for each message probably has to allocate for most sounds anyway. The same applies to the strings. I accept that in exchange for a state that is easy to reason about, and I describe the rule in the comment at the top so that a field added later follows it.

Tests should fill each message with known values, feed it a truncated message and check that Read returns false, that err is kErrPeerClosed and that all fields are unchanged. The join needs a cut after the call sign and another before the password, and the version needs one inside the machine value. Successful reads into used objects should also be covered: a command 4 join that empties an old password, a version 107 message that keeps machineValue, and a sound of length 0 that leaves an empty payload.

@@ -4,6 +4,10 @@
  * command byte and picks optional fields by that code. Encode writes the command byte, then the
  * same fields in the same order. ForeignCommandText builds the Describe text for a code that a
  * class does not own.
+ *
+ * A Read that fails leaves the members as they were before the call. Each Read therefore collects
+ * the fields in locals and changes the members only after the last field has arrived. The position
+ * in the stream is not restored: after a failure the connection stands in the middle of a message.
  */
 #include "protocol/conference_messages.h"
 
@@ -37,11 +41,15 @@
     uint16_t wireLength = 0;
     if (!ReadLength16be(s, stop, wireLength, err))
         return false;
+    // Up to 65535 bytes are read into a buffer of the announced length. The members take it over
+    // only when all of it has arrived, so a connection that breaks off inside the sound leaves the
+    // earlier length and payload in place.
+    std::vector<uint8_t> wirePayload(wireLength);
+    if (!ReadBytes(s, stop, wirePayload.data(), wirePayload.size(), err))
+        return false;
     length = wireLength;
-    // The payload is resized to the announced length before reading, so up to 65535 bytes are read
-    // straight into it.
-    payload.resize(length);
-    return ReadBytes(s, stop, payload.data(), payload.size(), err);
+    payload.swap(wirePayload);
+    return true;
 }
 
 std::string CSoundMessage::Describe() const {
@@ -69,10 +77,15 @@
 CDummyMessage::CDummyMessage(uint16_t fillerLength) : CMsg(kCmdDummy), length(fillerLength) {}
 
 bool CDummyMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
-    if (!ReadLength16be(s, stop, length, err))
-        return false;
-    // The filler bytes are skipped rather than stored; only their count is kept.
-    return SkipBytes(s, stop, length, err);
+    uint16_t wireLength = 0;
+    if (!ReadLength16be(s, stop, wireLength, err))
+        return false;
+    // The filler bytes are skipped rather than stored; only their count is kept, and that only
+    // when all of them have arrived.
+    if (!SkipBytes(s, stop, wireLength, err))
+        return false;
+    length = wireLength;
+    return true;
 }
 
 void CDummyMessage::Encode(CByteWriter& out) const {
@@ -83,16 +96,26 @@
 }
 
 bool CJoinMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
-    if (!ReadString(s, stop, callSign, err) || !ReadString(s, stop, room, err) ||
-        !ReadString(s, stop, comment, err) || !ReadString(s, stop, codec, err))
-        return false;
-    // For command 4 the password is cleared so that a value from an earlier use does not linger;
-    // only command 26 carries one.
-    if (command != kCmdJoinWithPassword) {
-        password.clear();
-        return true;
-    }
-    return ReadString(s, stop, password, err);
+    // A failure part way through must not pair a new call sign with the room or the password of an
+    // earlier join, so no member changes until all strings are there.
+    std::string newCallSign;
+    std::string newRoom;
+    std::string newComment;
+    std::string newCodec;
+    std::string newPassword;
+    if (!ReadString(s, stop, newCallSign, err) || !ReadString(s, stop, newRoom, err) ||
+        !ReadString(s, stop, newComment, err) || !ReadString(s, stop, newCodec, err))
+        return false;
+    // Only command 26 carries a password. For command 4 newPassword stays empty, and so the
+    // password is cleared and a value from an earlier use does not linger.
+    if (command == kCmdJoinWithPassword && !ReadString(s, stop, newPassword, err))
+        return false;
+    callSign.swap(newCallSign);
+    room.swap(newRoom);
+    comment.swap(newComment);
+    codec.swap(newCodec);
+    password.swap(newPassword);
+    return true;
 }
 
 std::string CJoinMessage::Describe() const {
@@ -113,13 +136,20 @@
 }
 
 bool CVersionMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
-    if (!ReadInt32(s, stop, version, err))
+    int32_t newVersion = 0;
+    // A message without a machine value leaves the present one as it is.
+    int32_t newMachineValue = machineValue;
+    if (!ReadInt32(s, stop, newVersion, err))
         return false;
     // The machine value is read only for command 21 with version 108 or more; for example, version
     // 107 on command 21 ends after the version.
-    if (command != kCmdVersionEx || version < kMachineValueVersion)
-        return true;
-    return ReadInt32(s, stop, machineValue, err);
+    if (command == kCmdVersionEx && newVersion >= kMachineValueVersion &&
+        !ReadInt32(s, stop, newMachineValue, err))
+        return false;
+    // The two values change together or not at all.
+    version = newVersion;
+    machineValue = newMachineValue;
+    return true;
 }
 
 std::string CVersionMessage::Describe() const {
@@ -135,7 +165,12 @@
 }
 
 bool CTalkingMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
-    return ReadString(s, stop, talker, err);
+    // ReadString does not promise to leave its target alone when it fails, so it gets a local.
+    std::string newTalker;
+    if (!ReadString(s, stop, newTalker, err))
+        return false;
+    talker.swap(newTalker);
+    return true;
 }
 
 std::string CTalkingMessage::Describe() const {
@@ -150,7 +185,12 @@
 }
 
 bool CTextMessage::Read(CSocketStream& s, const CStopFlag& stop, int& err) {
-    return ReadString(s, stop, text, err);
+    // As for the talker, the earlier text survives a failed read.
+    std::string newText;
+    if (!ReadString(s, stop, newText, err))
+        return false;
+    text.swap(newText);
+    return true;
 }
 
 std::string CTextMessage::Describe() const {
